Output sections and the summary flush far more often than they need to. put_plain flushes after every call, and a section calls it for each heading, captured output, note, closing line break and name, so a run with thousands of failures makes many thousands of tiny writes. A captured output that is not valid UTF-8 is also converted whole, which takes a second, possibly larger copy of it in memory.

Sections and summary should print exactly the same bytes with far fewer flushes and bounded extra memory for conversion. Large valid output must still not be copied. It is fine for text to arrive in larger steps.

put_plain writes its text and then flushes, so each call costs at least one trip to the operating system. That suits a case head, which should appear at once because the case is about to run. It does not suit an output section, which is printed in one go from data that is already complete.

The present write_output_section calls put_plain for every small piece. For an entry with output and no note, that is the heading, the output and the closing "\n", and later one more call for the name in the sorted list. A note adds a fifth call. The header is written twice, and the blank line before the first block is a call of its own.

Take a section labelled "failures" with two entries: `a` with output "x\n" and no note, and `b` with output "y\n" and the note "z". Today the header, the blank line, three calls for `a`, four for `b`, the second header and two names make twelve put_plain calls, all for a few dozen bytes. With thousands of entries the number of flushes grows by four or five per entry, and on a slow terminal or a pipe that is probably noticeable.

The second problem is the conversion. Valid output is passed to put_plain straight from the view, which is right, because a captured output can run to hundreds of megabytes. If a single byte is invalid, though, utf8_lossy(text) builds the whole converted text as one string. U+FFFD takes three bytes in UTF-8, so 100 MiB of 0xFF bytes becomes a 300 MiB string while the original is still held.

The simplest remedy would be to build the whole section in one string and write it once. I reject that because it copies every captured output, which is precisely what the existing comment guards against. Calling output.write directly and flushing once at the end would avoid the flushes, but it would bypass put_plain, which the console reports use as their write primitive, and it would still leave the conversion unbounded.

So I add a small local class, SectionWriter, that gathers pieces up to block_size, which is 64 KiB, and sends them through put_plain. A piece that does not fit in the remaining room first causes the pending text to be written, so the order of the bytes is preserved. A piece of block_size bytes or more then goes straight to put_plain from its view, without a copy. Only smaller pieces are copied, and the pending text never exceeds 65536 bytes.

In the example with two entries, the new code collects all the pieces and makes one put_plain call in finish(). The bytes are identical, since the same pieces are added in the same order. The class has no destructor that writes, because a destructor could not return the error code. Instead finish() is called explicitly as the last statement of the section, and its result is what the function returns.

For invalid text, add_text converts one part at a time, each of at most block_size bytes. The 0xFF example is now handled as 1600 parts, each giving a converted string of 196608 bytes that is released before the next one is made. Since such a string is larger than block_size, it is written directly and not copied again.

Cutting the text needs care, because a careless cut could change the result. Suppose 65535 bytes of `a` are followed by 0xE2 0x82 0xAC, which is the euro sign, and then 0xFF. A cut at 65536 would leave 0xE2 in one part and 0x82 0xAC in the next, and three replacement characters would appear in place of the euro sign. lossy_cut sees that the byte at 65536 is a continuation byte, steps back to 0xE2 at 65535 and cuts there, so the second part decodes to the euro sign followed by one U+FFFD, just as the whole text does.

The rule behind this is that only bytes from 0x80 to 0xBF can carry a sequence on, so a cut before any other byte separates two independent units, even when the first is truncated. In binary data there may be no such byte nearby. If the byte at the limit and the three before it are all continuation bytes, no sequence can span the limit, because a sequence has at most four bytes and its first is not a continuation byte. In that case cutting at the limit itself is safe, and the loop never looks back further than three bytes.

The note is handled the same way. Today "note: " and the message are joined into a new string and that string is checked. The prefix is plain ASCII, so adding it separately and passing only the message to add_text gives the same bytes. An entry with a note but no output also works, because add_text on an empty view adds nothing.

write_summary has a smaller version of the same habit. After the coloured word it writes the counts, then the optional time, then "\n\n", which with a time makes five writes for the whole summary. I append the time and the line breaks to `counts` and write them together, which leaves three writes. The coloured word must stay separate, since put_coloured has to set and reset the colour around it.

Error handling keeps its contract: the first error is returned and nothing is written after it. What changes is when an error surfaces, because a small piece can be accepted into the pending text and fail only when the block is written. A broken output may therefore end at a different byte than before, and a process killed in the middle of a section can lose up to one block of pending text. Both are acceptable for a report that is printed after the results are known. The comment at the top and the one about copying have to change too, since small valid output is now copied into the pending text.

Tests should compare a section's bytes for entries with and without notes, and use StringSink's flush_count to pin one flush for a small section. They should place a euro sign across the 65536 limit in an otherwise invalid output, try a long run of 0x80 bytes, and compare both results with utf8_lossy of the whole text. A sink with fail_after should show that an error from the final block is returned. Any existing test that counts flushes of a section or summary still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds each console report piece as one string and writes it through put_plain, except the
- * ok/FAILED word of the summary, which goes through put_coloured. Every function returns the first
- * error code a write gives and stops there, so a failed write can leave a line half written. The
+ * ok/FAILED word of the summary, which goes through put_coloured, and the output sections, which
+ * SectionWriter gathers into blocks. Every function returns the first error code a write gives and
+ * stops there, so a failed write can leave a line half written. The
  * case head ends with " ... " and no line break, so whatever is written after it completes the
  * line. Output sections print each captured block, then repeat the header and list every entry's
  * name in sorted order.
@@ -29,6 +30,64 @@
     return {};
 }
 
+// The size in bytes of the blocks in which an output section is written.
+constexpr std::size_t block_size = 64 * 1024;
+
+// The length of the first part of `text` to convert with utf8_lossy: at most block_size bytes, cut
+// so that the parts converted one by one give the same text as the whole. Only continuation bytes
+// (0x80 to 0xBF) carry a sequence on, so a cut before any other byte splits none. Where the byte at
+// the limit and the three before it are all continuation bytes, a cut at the limit splits none
+// either: a sequence has at most four bytes, and its first is not a continuation byte.
+std::size_t lossy_cut(std::string_view text) {
+    if (text.size() <= block_size) return text.size();
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto byte = static_cast<unsigned char>(text[block_size - back]);
+        if ((byte & 0xC0) != 0x80) return block_size - back;
+    }
+    return block_size;
+}
+
+// Gathers the small pieces of an output section and writes them together, since put_plain flushes
+// after every write. The caller ends with finish(), which writes what is still pending.
+class SectionWriter {
+public:
+    explicit SectionWriter(ConsoleOutput& output) : output_(output) {}
+
+    // Adds `piece` as it stands. One of block_size bytes or more is written at once, uncopied.
+    [[nodiscard]] std::error_code add(std::string_view piece) {
+        if (piece.size() > block_size - pending_.size()) {
+            if (auto error = finish()) return error;
+        }
+        if (piece.size() >= block_size) return put_plain(output_, piece);
+        pending_ += piece;
+        return {};
+    }
+
+    // Adds text that need not be valid UTF-8. Invalid text is converted part by part, so that the
+    // converted copy stays small however long the text is.
+    [[nodiscard]] std::error_code add_text(std::string_view text) {
+        if (is_valid_utf8(text)) return add(text);
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, lossy_cut(text));
+            if (auto error = add(utf8_lossy(part))) return error;
+            text.remove_prefix(part.size());
+        }
+        return {};
+    }
+
+    // Writes the pending pieces, if there are any.
+    [[nodiscard]] std::error_code finish() {
+        if (pending_.empty()) return {};
+        const std::error_code error = put_plain(output_, pending_);
+        pending_.clear();
+        return error;
+    }
+
+private:
+    ConsoleOutput& output_;
+    std::string pending_;  // at most block_size bytes
+};
+
 }  // namespace
 
 std::error_code write_run_header(ConsoleOutput& output, std::size_t count,
@@ -72,10 +131,12 @@
 std::error_code write_output_section(ConsoleOutput& output, std::string_view label,
                                      const std::vector<CaseOutput>& entries) {
     const std::string header = "\n" + std::string(label) + ":\n";
-    if (auto error = put_plain(output, header)) return error;
-
-    // Each block is written as it stands, without a copy when the output is valid UTF-8: a
-    // captured output can run to hundreds of megabytes.
+    SectionWriter section(output);
+    if (auto error = section.add(header)) return error;
+
+    // A captured output can run to hundreds of megabytes, so the section is never held as a
+    // whole: the writer copies only pieces smaller than block_size and converts invalid text in
+    // parts.
     bool first_block = true;
     for (const CaseOutput& entry : entries) {
         // An entry with neither output nor a note prints no block, but its name still appears in
@@ -84,28 +145,22 @@
         // The blank line before the blocks is written only when at least one block is printed, so
         // a section with nothing to show goes straight from header to header.
         if (first_block) {
-            if (auto error = put_plain(output, "\n")) return error;
+            if (auto error = section.add("\n")) return error;
             first_block = false;
         }
         const std::string heading = "---- " + std::string(entry.test_case.name) + " stdout ----\n";
-        if (auto error = put_plain(output, heading)) return error;
-        const std::string_view text(entry.output);
-        // Valid text is written straight from the view; only invalid bytes cost a lossy copy.
-        if (auto error = is_valid_utf8(text) ? put_plain(output, text) : put_plain(output, utf8_lossy(text))) {
-            return error;
-        }
+        if (auto error = section.add(heading)) return error;
+        if (auto error = section.add_text(std::string_view(entry.output))) return error;
         if (entry.note) {
-            const std::string note = "note: " + *entry.note;
-            if (auto error = is_valid_utf8(note) ? put_plain(output, note) : put_plain(output, utf8_lossy(note))) {
-                return error;
-            }
+            if (auto error = section.add("note: ")) return error;
+            if (auto error = section.add_text(*entry.note)) return error;
         }
         // Closes each block. When the captured output already ends with a line break, this leaves
         // a blank line between blocks.
-        if (auto error = put_plain(output, "\n")) return error;
-    }
-
-    if (auto error = put_plain(output, header)) return error;
+        if (auto error = section.add("\n")) return error;
+    }
+
+    if (auto error = section.add(header)) return error;
     std::vector<std::string_view> names;
     names.reserve(entries.size());
     for (const CaseOutput& entry : entries) names.push_back(entry.test_case.name);
@@ -116,9 +171,9 @@
         std::string line = "    ";
         line += name;
         line += '\n';
-        if (auto error = put_plain(output, line)) return error;
-    }
-    return {};
+        if (auto error = section.add(line)) return error;
+    }
+    return section.finish();
 }
 
 std::error_code write_summary(ConsoleOutput& output, const RunTally& tally) {
@@ -133,13 +188,10 @@
                          std::to_string(tally.ignored) + " ignored; " +
                          std::to_string(tally.measured) + " measured; " +
                          std::to_string(tally.filtered_out) + " filtered out";
-    if (auto error = put_plain(output, counts)) return error;
-    if (tally.exec_time) {
-        if (auto error = put_plain(output, "; finished in " + suite_time_text(*tally.exec_time))) {
-            return error;
-        }
-    }
-    return put_plain(output, "\n\n");
+    // The rest of the line goes out in one write, and so with one flush.
+    if (tally.exec_time) counts += "; finished in " + suite_time_text(*tally.exec_time);
+    counts += "\n\n";
+    return put_plain(output, counts);
 }
 
 std::error_code write_listing_line(ConsoleOutput& output, const TestCase& test_case,
